`sync_snapshot` ignores any row that comes after the end mark, so a misplaced end mark gives a short snapshot with no complaint. Let a statement optionally pass the expected number of entries as a last argument after `row`, and fail on a mismatch. Ten-argument statements must work as before.

`x_step` sets `w->ended` as soon as it meets a row whose `argv[4]` is NULL, and from then on it returns at once for every further row. That is right when the end mark really is the last row, as the contract of `sync_snapshot` demands. If the ordering of the statement is wrong, though, the entries after the mark are dropped silently, and the mark still counts as proof that the input was complete. Since a finished snapshot replaces the old file, the statement needs a way to say how many entries it meant to write.

I considered refusing any row that arrives after the end mark. That would change the outcome of ten-argument statements that work today, and it would still miss a row lost before it reaches the aggregate. An expected total, for instance from a `count(*)` in the same statement, catches both cases. SQLite can register one name with several argument counts, so `register_snapshot_writer` can offer ten and eleven arguments with the same `x_step` and `x_final`, and `x_step` can tell them apart by `argc`.

The comparison belongs at the end mark, because `w->count` is final there. Only the end mark's own value is read, so the total on other rows does not matter. NULL means no check, which lets a caller always use the longer form. A mismatch goes into `w->error`, the field that already makes `x_step` skip later rows; `x_final` probably turns it into the SQL error, as for a failed open, and that is worth confirming. Registration now has two calls, so it has to return the first code that is not `SQLITE_OK`.

Take three entries with the end mark placed after the second. Today `w->count` stays at 2, the third entry is ignored and no error is set. With a total of 3, the end mark sets "The number of entries in the snapshot is 2 instead of 3.", while ten arguments or a NULL total behave as they do now. A test should pin down that mismatch together with the old file staying in place, a matching total, a NULL total, and a total of 0 when the end mark is the only row.

@@ -50,7 +50,7 @@
   return static_cast<bool>(wrote);
 }
 
-void x_step(sqlite3_context* ctx, int, sqlite3_value** argv) {
+void x_step(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   Writer* w = writer_of(ctx, true);
   if (!w) return sqlite3_result_error_nomem(ctx);
   if (!w->error.empty() || w->ended) return;
@@ -71,6 +71,14 @@
   }
   if (sqlite3_value_type(argv[4]) == SQLITE_NULL) {
     w->ended = true;
+    // The end mark may carry the number of entries the statement meant to write; NULL asks for no check.
+    if (argc > 10 && sqlite3_value_type(argv[10]) != SQLITE_NULL) {
+      const sqlite3_int64 total = sqlite3_value_int64(argv[10]);
+      if (w->count != total) {
+        w->error = "The number of entries in the snapshot is " + std::to_string(w->count) + " instead of " +
+                   std::to_string(total) + ".";
+      }
+    }
     return;
   }
   if (w->count > 0) w->buf.push_back(',');
@@ -108,8 +116,13 @@
 }  // namespace
 
 int register_snapshot_writer(sqlite3* db) {
-  return sqlite3_create_function_v2(db, "sync_snapshot", 10, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr, nullptr, x_step,
-                                    x_final, nullptr);
+  // The eleventh argument, the expected number of entries, may be left out.
+  for (int args : {10, 11}) {
+    int rc = sqlite3_create_function_v2(db, "sync_snapshot", args, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr, nullptr,
+                                        x_step, x_final, nullptr);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
 }
 
 }  // namespace tolv::sync
